When a recorded error message is too long for the error store, it is cut at a fixed byte count. In UTF-8 text that can leave half a character at the end, so the caller gets an invalid string to print or convert. A cut message should end on a whole UTF-8 character, within the same buffer, and a full store should still drop later texts.

append() limits a message twice, and both limits count bytes. The first one, take, is the smaller of the message length n and the room left. The second one, t, makes sure that the message still fits in the buffer once the prefix is copied. Neither looks at the bytes around the cut. The texts in this library are in the local code page, which is probably UTF-8 in most installations, and a message can carry file names or document content from outside. A cut can therefore separate a lead byte from its continuation bytes, and U_XMLGetErrMsg() then returns a string that ends in an incomplete sequence.

The obvious remedy is to step back to the start of the character at both limits, but that has a side effect at the first one. The comment in append() says that a length of 4095 gives a room of -10, so the room reaches zero at 4085 stored bytes. Today a message cut to the room without a prefix leaves exactly 4085 bytes, and the next text is dropped. If I stepped back there, the length could end at 4082 to 4084, and the next message would add a meaningless fragment of a few bytes. So I round take up instead, by at most three bytes, which keeps the store full. There is space for this, because at most 4088 bytes are then in use. The second limit is the hard end of the buffer, so there I round t down. That leaves at least 4092 bytes stored, which is also past the mark.

Take an empty store, no prefix and a long message made of two-byte characters from its first byte. Now take is 4085, so the text ends with a lone lead byte. With the new lines take becomes 4086, which is 2043 whole characters. For the second limit, take 4000 bytes stored, a 25-byte prefix and a 200-byte message that starts with three-byte characters. The room is 85 and t is 70 now, so the length ends at 4095 after one stray byte. With the new lines take becomes 87, t goes from 70 to 69, and the length ends at 4094.

The check itself has to be careful with text that is not UTF-8. It looks back over at most three continuation bytes and reports a split only if the byte before them is a lead byte whose sequence reaches past the cut. ASCII text is cut exactly where it is today. In a single-byte code page, two neighbouring bytes can still look like a UTF-8 sequence, and then the cut moves by at most three bytes, which I accept. An uncut message is safe too, because the byte at n is the NUL and never counts as a continuation byte.

Tests should pin down both examples with their lengths, and check that another text recorded afterwards changes nothing. A long ASCII message should still end at 4085 bytes without a prefix. A four-byte character across each limit is worth a case as well, since it moves the cut furthest.

@@ -204,8 +204,25 @@
   return code;
 }
 
+// Whether a cut before text[cut] would separate the bytes of one UTF-8 character. cut is at most
+// the length of text; at the length itself the NUL is found, and the answer is no.
+bool splits_character(const char *text, std::size_t cut) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t back = 0;
+  while (back < 3 && back < cut && (byte(cut - back) & 0xC0) == 0x80)
+    ++back;
+  if (back == 0)
+    return false;
+  // Without a lead byte that reaches past the cut, the text is not UTF-8 here and may be cut.
+  const unsigned char lead = byte(cut - back);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back < size;
+}
+
 // Appends the composed text (and its prefix) to the store, cut so that the
-// text never holds more than kMessageSize - 1 characters.
+// text never holds more than kMessageSize - 1 characters and that no UTF-8
+// character is split. Sizes are counted in bytes.
 void append(ErrorStore &s, const char *prefix, const char *composed) {
   // Signed on purpose: length can reach 4095, which gives -10 here, whereas an unsigned difference
   // would wrap to a huge room and defeat the test below.
@@ -213,7 +230,11 @@
   if (room <= 0)
     return;
   const std::size_t n = std::strlen(composed);
-  const std::size_t take = n < static_cast<std::size_t>(room) ? n : static_cast<std::size_t>(room);
+  std::size_t take = n < static_cast<std::size_t>(room) ? n : static_cast<std::size_t>(room);
+  // Rounded up, not down: a cut message must leave the store full, or the next text would add a
+  // fragment of a few bytes. The buffer has space for the up to three bytes more.
+  while (splits_character(composed, take))
+    ++take;
   // At this point length is at most 4084, so at least 11 characters are free and the subtraction
   // cannot wrap.
   const std::size_t p = std::min(std::strlen(prefix), kMessageSize - 1 - s.length);
@@ -222,7 +243,10 @@
   // The prefix has already used space, so the message is limited again. With 4000 characters
   // stored, the room is 85; after a 25-character prefix, a 200-character message is cut first to
   // 85 and then to 70, and length ends at 4095 with the NUL in the last byte.
-  const std::size_t t = std::min(take, kMessageSize - 1 - s.length);
+  std::size_t t = std::min(take, kMessageSize - 1 - s.length);
+  // This limit is the end of the buffer, so a character that does not fit is left out.
+  while (splits_character(composed, t))
+    --t;
   std::memcpy(s.text + s.length, composed, t);
   s.length += t;
   s.text[s.length] = '\0';
